When `RunPythonJson` cannot run the reference script properly, the test failure often points to the wrong cause. A failed `fork` passes both process checks and only shows up as a JSON parse error. An error while reading the script's output is treated as end of file. A signal that interrupts the wait makes a healthy run fail. Please make a failed start, read or wait report itself with the system's error text, and have an interrupted wait carry on. After a failed start or read, return an empty document without a further JSON failure. Successful runs must behave as before.

The central fault is in the check that follows the read loop. The comment there says that a failed fork leaves `child` at -1 and fails the check, but the opposite happens. With `child` at -1, the conditional expression gives -1, and `EXPECT_EQ` compares that -1 with `child`, which is also -1. The expectation holds, so "python could not be started" is never printed in the one case it was written for.

The next check does not catch the failure either. `status` starts at 0 and nothing writes to it when `waitpid` is skipped. A status of 0 decodes as a normal exit with code 0, so `EXPECT_TRUE` passes as well. What remains is an empty `output` that goes to `QJsonDocument::fromJson`, and the only failure in the log is about JSON. Somebody reading it would look at the Python script, although the script never ran and the machine had probably run out of processes or memory.

Two neighbouring steps also lose the real cause. In the read loop, any error other than `EINTR` leaves through the same `break` as end of file, so truncated output reaches the JSON parser without a word about the read. The wait has the reverse problem: the loop retries a `read` interrupted by a signal, but `waitpid` is called once. If a signal interrupts it, it returns -1, the run is reported as a python that could not be started, and the child is left unreaped even though it may have finished correctly.

I handle the failed fork directly after `fork()`, in the way the failed `pipe` is already handled just above it: report and return `{}`. Correcting only the comparison, for example by expecting `child` to be positive, would print the right message, but execution would still continue to the JSON check and add a second, misleading failure. Returning early means that both pipe ends have to be closed in that branch. I copy `errno` before those `close` calls, because `close` may overwrite it, and `std::strerror` then needs `<cstring>`.

For a read error I store `errno` in `readError` and still close the pipe and wait for the child, so that no zombie process stays behind. Only then do I report the read and return an empty document. I leave out the exit status in that case, because closing the read end early can itself make the script fail on its next write, and that status would describe a consequence and not the cause. A failed wait is different: the output was read up to end of file, so the document is still parsed and returned, as it is today. Only the status check is skipped, because the initial 0 would otherwise pass for success.

Take a fork that fails with `EAGAIN`. Under the present lines, `child` is -1, -1 equals -1, `status` is 0, and the single failure comes from parsing empty output. Under the new lines, the single failure is "python could not be started: " followed by the system's text for `EAGAIN`. Now take a script that prints `[1]` and exits with 0 while a signal interrupts the wait. Today `waitpid` gives -1 against a positive `child`, and the test fails. With the retry, the second call returns `child`, `status` is 0, and the array comes back without any failure.

Callers in the bookmark and INI tests call `.array()` or `.object()` directly on the result. An empty document gives them an empty array or object, so the early returns are safe for them. A script that exits with a nonzero code still produces "python failed: status " with the same raw value, and its output is still parsed. The opening comment promises that the parsed document is returned, so it has to mention the two new cases in which nothing is parsed.

A test could lower the process limit so that `fork` fails, and use gtest's support for expected failures to pin down exactly one failure containing "could not be started". That limit usually does not bind for root, so such a test needs a skip there. The interrupted wait could be covered with a timer signal whose handler is installed without `SA_RESTART`, and a script that closes its standard output before it sleeps briefly, so that the signal arrives during `waitpid`.

@@ -4,7 +4,8 @@
  * It turns an IniParser exception into an SIniOutcome that gtest can print. It runs a Python
  * script from that directory and parses the script's standard output as JSON. The runner forks and
  * execs directly; it reports failures through gtest expectations and still returns whatever
- * document was parsed.
+ * document was parsed. When the child cannot be created or its output cannot be read, it reports
+ * that failure alone and returns an empty document.
  */
 #include "tests/import/ImportTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child there is no output to parse and no status to check. errno is copied
+        // first, since close may overwrite it.
+        const int forkError = errno;
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "python could not be started: " << std::strerror(forkError);
+        return {};
+    }
     if (child == 0) {
         // In the child, stdout becomes the pipe's write end, and both original ends are closed.
         // _exit(127) runs only when execv fails.
@@ -96,21 +107,38 @@
     // The parent must close its own write end, or read would never see end of file.
     close(out[1]);
     QByteArray output;
+    int readError = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         // A read interrupted by a signal is retried; end of file or any other error ends the loop.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         output.append(buffer, got);
     }
     close(out[0]);
     int status = 0;
-    // A failed fork leaves child at -1, which fails this check without calling waitpid.
-    EXPECT_EQ(child > 0 ? waitpid(child, &status, 0) : -1, child) << "python could not be started";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: status " << status;
+    pid_t waited = -1;
+    // The child is reaped even after a read error; a wait interrupted by a signal is retried.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (readError != 0) {
+        // The status is not reported here: closing the pipe early may itself make the script fail.
+        ADD_FAILURE() << "python output could not be read: " << std::strerror(readError);
+        return {};
+    }
+    // After a failed wait, status still holds its initial 0, which would pass for success.
+    if (waited != child) {
+        ADD_FAILURE() << "python could not be waited for: " << std::strerror(waitError);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: status " << status;
+    }
     QJsonParseError error {};
     QJsonDocument document = QJsonDocument::fromJson(output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
